When a version 2 archive holds several .ipl entries with exactly the same name, the update's warnings about their records, and the failure for an entry that can't be read, give only that name. The user can't tell which entry is meant. Such messages should also say where the entry stands in the archive's directory, counted from 1. Messages about entries whose name occurs once must keep their present text.

In updateArchive, each binary entry gets a FileWarnings whose shown name is the archive's name, a colon and entry.name. When the pass reports a problem, the text is "its entry '" followed by entry.name, a quote and the reason. Both identify an entry by name alone. The directory reader refuses entries that overlap or run past the archive's end, but its description says nothing of refusing a repeated name, so two entries called a.ipl can probably both reach this code. Their messages then differ at most in the record number or the reason.

ArchiveEntry already carries what is missing: index, the entry's place in the directory, from 0. The entries come here in the order of their data in the archive, which need not be the directory's order, so counting them as they are walked would give a misleading number. I prefer index to the byte offset because a user who lists the directory can count to it. I add 1, because the inst records in the same warnings are also counted from 1. Adding the place to every message would be simpler, but it would change text that is already clear, so I add it only for repeated names.

One pass over entries before the walk collects the repeated names. I take every entry that isPlacementEntryName accepts, including one whose data turns out not to be binary: a user who looks up a.ipl still finds two of them, even if only one can produce a warning. The comparison is exact, so a.ipl and A.IPL count as different names, and their messages already differ on screen. The set holds string_views into the names in entries, which is safe because entries outlives the walk and is not modified after it is read.

Take stream.img with a.ipl at index 0 and again at index 4, and a warning about record 3 in each. Today both begin "stream.img: a.ipl: inst record 3: ". With the change they begin "stream.img: a.ipl (directory entry 1): inst record 3: " and "stream.img: a.ipl (directory entry 5): inst record 3: ". If the second entry can't be read, "its entry 'a.ipl': " becomes "its entry 'a.ipl' (directory entry 5): ", with the place outside the quotes so that the quoted text is still exactly the name. For an entry b.ipl that occurs once, the added text is empty and both messages stay as they are.

FileWarnings still receives the archive's name as its file, so warnings are counted for the same file as before. The message from sayLeftWithoutAvoid goes through the same FileWarnings object and gets the place too. The comment on ArchiveRecords describes the shown name, so it has to mention the addition. A test should use an archive whose directory order differs from its data order, with a repeated name and a unique one, and check the warning and failure texts for both. It should also check that a name shared with a text entry gets the place.

@@ -3,6 +3,7 @@
 #include "run/archive_update.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ide/archive_directory.h"
 #include "ide/binary_placements.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-// Warnings about the records of an archive's entry, as RecordWarnings says them with "ARCHIVE: ENTRY" as the name;
+// The names that more than one placement entry of the archive has, byte for byte; views of the names in `entries`.
+std::set<std::string_view> repeatedPlacementNames(const std::vector<ArchiveEntry>& entries)
+{
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const ArchiveEntry& entry : entries) {
+        if (isPlacementEntryName(entry.name) && !seen.insert(entry.name).second) {
+            repeated.insert(entry.name);
+        }
+    }
+    return repeated;
+}
+
+// What follows an entry's name in a message: its place in the directory, counted from 1, when the name is one of
+// `repeated` and does not tell the entry from another; else nothing.
+std::string placeIfRepeated(const ArchiveEntry& entry, const std::set<std::string_view>& repeated)
+{
+    if (!repeated.contains(entry.name)) {
+        return {};
+    }
+    return " (directory entry " + std::to_string(entry.index + 1) + ")";
+}
+
+// Warnings about the records of an archive's entry, as RecordWarnings says them with "ARCHIVE: ENTRY" as the name
+// (followed by the entry's place in the directory where another placement entry has the same name);
 // the entry's bytes as the pass leaves them come through it, and the spans from a changed record's first byte to the
 // last changed ID before a gap of 256 KiB, 1 MiB of span or the entry's end are written to `stream` at their place in
 // the archive, so that one write carries the changes of many records. With `sums`, every byte that comes through goes
@@ -97,11 +122,13 @@
         return true;
     }
     count.entries = 0;
+    const std::set<std::string_view> repeated = repeatedPlacementNames(entries);
     std::string problem;
     eachBinaryEntry(
         reader, entries,
         [&](const ArchiveEntry& entry, const std::string& magic) {
-            const FileWarnings said(numbering, name, name + ": " + entry.name);
+            const std::string place = placeIfRepeated(entry, repeated);
+            const FileWarnings said(numbering, name, name + ": " + entry.name + place);
             RecordWarnings warnings(said);
             ArchiveRecords records(warnings, stream, entry.offset, sums);
             BinaryPlacementPass pass(entry.size, numbering.objects, records);
@@ -109,7 +136,7 @@
             const std::string entryProblem = pass.finish(records);
             records.writeSpan();
             if (!entryProblem.empty() && !reader.failure().happened()) {
-                problem = "its entry '" + entry.name + "': " + entryProblem;
+                problem = "its entry '" + entry.name + "'" + place + ": " + entryProblem;
                 return false;
             }
             said.sayLeftWithoutAvoid(pass.unknownElsewhere(), "binary placement");
